When a filter leaves out an operation's OpenSSL benchmark, the closing table drops that operation, even though the node's time was measured. Such rows should still show what was measured, with dashes for the rest. A run that times nothing should print no table heading.

The loop over rows skips an operation as soon as either a or b is zero, and t yields 0.0 for a benchmark that a filter left out. Filtering to Ours_Sign and Direct_Sign therefore loses the whole signing row, although both a and c are known and their ratio, the limit column, needs nothing from OpenSSL. The heading has a related problem: it is printed unconditionally after the run, so listing the benchmarks or using a filter that matches none ends in a heading with no rows.

The only time a row really depends on is a, because both ratios divide by it. I keep the skip for a missing a and let b and c each decide about their own pair of columns. The present code already prints dashes when c is missing, so doing the same for b follows its convention. Adding a third combined format string for the new case would also work, but it would repeat the column widths once more. Printing the row in three pieces keeps each width in one place per case and leaves a full row's text as it is now. For the heading, an empty rec.Times is the direct sign that nothing was recorded, so I return 0 before printing it.

With a = 50000 ns, c = 40000 ns and b = 0, the present lines print nothing for the row. The new lines print 50.00 us, two dashes for OpenSSL, then 40.00 us and 0.800. With b = 75000 ns as well, both versions print 75.00 us and 1.50x in the middle columns.

A filter that picks only OpenSSL or direct benchmarks still gives no rows, since there is no node time to compare with. The closing comment says that returning 0 means the table was printed, so it has to allow for a run without timings. A check should compare a full run's row layout, the row without an OpenSSL time, and the output of a filter that matches nothing.

@@ -366,6 +366,8 @@
   TRecorder rec;
   benchmark::RunSpecifiedBenchmarks(&rec);
   benchmark::Shutdown();
+  // Nothing was timed, as when the benchmarks are only listed or a filter matches none: no table.
+  if (rec.Times.empty()) return 0;
 
   // A benchmark that did not run, for example one left out by a filter, yields 0.0.
   auto t = [&](const std::string& name) {
@@ -388,17 +390,22 @@
   for (const auto& row : rows) {
     // An empty direct name, as in the phrase row, gives c = 0 and prints dashes.
     const double a = t(row.ours), b = t(row.ossl), c = *row.direct ? t(row.direct) : 0.0;
-    // A row that lacks either the node's time or OpenSSL's time is left out.
-    if (a <= 0 || b <= 0) continue;
+    // Both ratios divide by the node's time, so a row that lacks it is left out; another path that
+    // was not timed gets dashes in its two columns.
+    if (a <= 0) continue;
     // Ratios above 1 mean the node is faster. For example, a = 50000 ns and b = 75000 ns print as
     // 50.00 us, 75.00 us and 1.50x, and c = 40000 ns prints a limit of 0.800.
+    std::printf("%-28s %7.2f us", row.label, a / 1000);
+    if (b > 0)
+      std::printf(" %11.2f us %7.2fx", b / 1000, b / a);
+    else
+      std::printf(" %14s %8s", "-", "-");
     if (c > 0)
-      std::printf("%-28s %7.2f us %11.2f us %7.2fx %10.2f us %8.3f\n", row.label, a / 1000, b / 1000, b / a,
-                  c / 1000, c / a);
+      std::printf(" %10.2f us %8.3f\n", c / 1000, c / a);
     else
-      std::printf("%-28s %7.2f us %11.2f us %7.2fx %13s %8s\n", row.label, a / 1000, b / 1000, b / a, "-", "-");
-  }
-  // Failed checks throw before this point, so returning 0 means every check passed and the table
-  // was printed.
+      std::printf(" %13s %8s\n", "-", "-");
+  }
+  // Failed checks throw before this point, so returning 0 means every check passed; the table is
+  // printed unless nothing was timed.
   return 0;
 }
